The updater tests never stop a download. A user can call off an update while it is arriving, yet no case checks that the update folder then disappears, that a stopped client stays stopped, or that a fresh client can still complete the update. The progress checks are also thin: a good update looks only at the first and last percentage, so a run that reported a single archive would pass. Please cover stopping before, during and after the download, and check how far the download got in the good, short-answer and over-limit cases. The updater itself should not change.

The suite covers what happens when the server or an archive is wrong, but not what happens when the user changes their mind. The download client has a `Stop` method that may be called from any thread, and `DownloadUpdate` promises to return nothing and to remove the update folder when the client is stopped. No test here calls `Stop`. A regression that left the first archive behind would therefore go unnoticed in this suite.

The progress side has a similar gap. The good-update test collects every percentage in a vector, then checks only `progress.front()` against 0 and `progress.back()` against 100. An update consists of two archives, fetched one after the other through the same client, and each download starts again at 0. The interesting part of the sequence is the middle, where the first archive finishes and the second begins, and nothing looks at it.

Take the reports 0, 100 as an example. The present checks accept them, although they describe one archive instead of two. Now take 0, 100, 0, 100, which is what two small archives could report. The present checks accept that as well, so they cannot tell the two runs apart. If I count how often a report is lower than the one before it, the first sequence gives 0 and the second gives 1. Requiring exactly one such fall separates them, and I can also require that the fall goes from 100 to 0.

I do not want to compare the whole vector with a fixed list. How many intermediate percentages arrive depends on how the bytes are split on the way, and 100 may be reported by the last bytes and again when the transfer ends. The number of falls does not depend on either of these, so the test stays stable while saying more than it does today.

The same recording is needed for the stop cases, so I move it into a small helper, `RecordProgress`, that takes an optional predicate over the reports so far. When the predicate says the stop is due, the handler calls `Stop` on the client it was given. The good-update test uses the helper without a predicate and keeps the behaviour of its present lambda.

The alternative is a second thread that calls `Stop` while the download runs, which is closer to how the application works. It would need some way to wait for the right moment, and such a wait is either a sleep or a poll with a limit. Stopping from inside the progress handler happens at a known point on the downloading thread. `Stop` only sets an atomic flag, so calling it from there takes no lock and cannot deadlock.

I choose three moments for a stop during the download. The first is the very first report. The second is the first report of 100, when one archive has arrived and the other has not begun. The third is the first fall, when the second archive begins. The last two matter most, because by then an archive has already arrived, and probably its extracted file is there too, so the folder has content that has to go.

The archives in these tests are tiny, so a stop at the first report could race with the archive arriving whole. The fixture can hold an archive so that its transfer halts halfway until it is released. For the first moment I hold both archives, which means the test does not depend on which one is fetched first. With the hold in place the last report must be below 100. I release the archives straight after the call so that the server is free for the next pass.

Each pass also has to prove that its stop really happened, otherwise a predicate that never fires would make the case meaningless. After the download I evaluate the predicate again on the recorded reports. That requires predicates that stay true once they have been true. For the second moment I therefore ask whether 100 occurs anywhere in the reports, not whether it is the latest one, because the refused second download may still report 0 before it gives up.

Two more moments lie outside the transfer. A client stopped before it is used should refuse the update, and refuse it again on a second attempt, leaving no update folder either time. After that, a new client given to the same updater should bring the outcome `Started`, with both files holding the published contents. This is the case of a user who cancels and later accepts, and it shows that the stop belongs to the client and leaves nothing in the updater that blocks a retry.

The last moment is a stop after `DownloadUpdate` has returned an update. `StartUpdate` takes only the downloaded update and no client, so the stop has nothing left to end, and the updater program should still be started once. I call the two steps separately here, because `DownloadAndStart` leaves no room between them.

Two existing tests gain a check on how far the client got. In the short-answer test the outcome is `Stopped` and no folder exists, and I add that the client's progress is still 0, since a completed download would have left it at 100. In the over-limit test the limit of 100000 applies to the file taken out of the archive, not to the transfer. The archive arrives whole, so the progress there is 100. That shows that the refusal concerns the extracted file and does not come from a broken download.

I leave the log alone in the stop cases. A failed step is logged, but whether a stop requested by the user also writes a line is not something I want to fix in a test without checking it first. What I do assert is that no message box appears, that nothing is launched and that the program is not asked to end.

All of this stays within the test file. The helpers live in its anonymous namespace, and the only new includes are `<functional>`, for the predicate and the comparison used with `std::adjacent_find`, and `<utility>`, for `std::move`. Every check that exists today remains, so the suite only becomes stricter.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpdateFixture.h"
@@ -52,6 +54,26 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(part) != line.npos; });
 }
 
+// The percentages a client reported, in their order.
+using Percents = std::vector<int32_t>;
+
+// How often a report is lower than the one before it: once when a second download follows the first.
+int Falls(const Percents& progress) {
+    int falls = 0;
+    for (size_t i = 1; i < progress.size(); ++i)
+        if (progress[i] < progress[i - 1]) ++falls;
+    return falls;
+}
+
+// Adds every percentage the client reports to the list, which must outlive the client's downloads.
+// The client is stopped from within the report that makes stopDue true, on the downloading thread.
+void RecordProgress(TIdHTTPProgress& client, Percents& progress, std::function<bool(const Percents&)> stopDue = {}) {
+    client.SetOnProgress([&progress, stopDue = std::move(stopDue)](TIdHTTPProgress& c) {
+        progress.push_back(c.GetProgress());
+        if (stopDue && stopDue(progress)) c.Stop();
+    });
+}
+
 }  // namespace
 
 // Only the text after the last dot is removed, and a name whose only dot leads it stays whole.
@@ -73,8 +95,8 @@
     updater->CleanUpdateFolder();
 
     TIdHTTPProgress client;
-    std::vector<int32_t> progress;
-    client.SetOnProgress([&progress](TIdHTTPProgress& c) { progress.push_back(c.GetProgress()); });
+    Percents progress;
+    RecordProgress(client, progress);
     EXPECT_EQ(DownloadAndStart(*updater, client), UpdateOutcome::Started);
 
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -91,8 +113,14 @@
     EXPECT_EQ(juvtest::FileMode(UpdateFolder() + "Dravelin"), 0700u);
     EXPECT_EQ(juvtest::FileMode(UpdateFolder()), 0700u);
     EXPECT_EQ(juvtest::ReadText(Program()), kOldProgram);  // Dravelin's to replace, once the program ends
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
+    // Two archives, one after the other: the first is complete before the second begins at 0.
+    ASSERT_EQ(Falls(progress), 1);
+    const auto fall = std::adjacent_find(progress.begin(), progress.end(), std::greater<>());
+    EXPECT_EQ(*fall, 100);
+    EXPECT_EQ(*(fall + 1), 0);
 
     // The published program installed: no update.
     juvtest::WriteFile(Program(), juvtest::AsBytes(kNewProgram));
@@ -173,6 +201,8 @@
     TIdHTTPProgress client;
     EXPECT_EQ(DownloadAndStart(*updater, client), UpdateOutcome::Stopped);
     EXPECT_FALSE(fs::exists(UpdateFolder()));
+    // A completed download would have left 100.
+    EXPECT_EQ(client.GetProgress(), 0);
 }
 
 // 100001 bytes of zeros against a limit of 100000: one byte over is enough to refuse, and no
@@ -185,6 +215,73 @@
     EXPECT_TRUE(LogHas(Log(), "larger than allowed"));
     EXPECT_FALSE(fs::exists(UpdateFolder() + "juvelane"));
     EXPECT_TRUE(shell_.launched.empty());
+    // The archive itself arrived whole: the refusal is of the file inside it.
+    EXPECT_EQ(client.GetProgress(), 100);
+}
+
+// A stop while the update is arriving gives no update and takes the update folder with it, whatever
+// had already arrived there.
+TEST_F(UpdateTest, AStopDuringTheDownloadLeavesNoPieceOfTheUpdate) {
+    const struct {
+        const char* name;
+        std::vector<std::string> held;  // archives whose transfer halts halfway
+        // Stays true once it is true, so that it also tells afterwards whether the stop came.
+        std::function<bool(const Percents&)> stopDue;
+    } cases[] = {
+        {"at the first report", {"juvelane.zip", "Dravelin.zip"}, [](const Percents& p) { return !p.empty(); }},
+        {"once an archive has arrived", {},
+         [](const Percents& p) { return std::find(p.begin(), p.end(), 100) != p.end(); }},
+        {"as the second archive begins", {}, [](const Percents& p) { return Falls(p) > 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& archive : c.held) Hold(archive);
+        auto updater = Updater();
+        TIdHTTPProgress client;
+        Percents progress;
+        RecordProgress(client, progress, c.stopDue);
+        EXPECT_FALSE(updater->DownloadUpdate(client).has_value());
+        for (const auto& archive : c.held) Release(archive);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(c.stopDue(progress));
+        if (!c.held.empty()) EXPECT_LT(progress.back(), 100);
+        EXPECT_FALSE(fs::exists(UpdateFolder()));
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(shell_.launched.empty());
+    EXPECT_EQ(endRequests_, 0);
+}
+
+// The stop belongs to the client: it refuses every later download, while the same updater completes
+// the update with a new client.
+TEST_F(UpdateTest, AStoppedClientStaysStoppedAndANewOneSucceeds) {
+    auto updater = Updater();
+    TIdHTTPProgress stopped;
+    stopped.Stop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(DownloadAndStart(*updater, stopped), UpdateOutcome::Stopped);
+        EXPECT_FALSE(fs::exists(UpdateFolder()));
+    }
+    EXPECT_TRUE(shell_.launched.empty());
+
+    TIdHTTPProgress client;
+    EXPECT_EQ(DownloadAndStart(*updater, client), UpdateOutcome::Started);
+    EXPECT_EQ(juvtest::ReadText(UpdateFolder() + "juvelane"), kNewProgram);
+    EXPECT_EQ(juvtest::ReadText(UpdateFolder() + "Dravelin"), kNewUpdater);
+    EXPECT_EQ(endRequests_, 1);
+}
+
+// Once both archives are in, a stop has nothing left to end.
+TEST_F(UpdateTest, AStopAfterTheDownloadChangesNothing) {
+    auto updater = Updater();
+    TIdHTTPProgress client;
+    const auto update = updater->DownloadUpdate(client);
+    ASSERT_TRUE(update.has_value());
+    client.Stop();
+    EXPECT_EQ(updater->StartUpdate(*update), UpdateOutcome::Started);
+    EXPECT_EQ(shell_.launched, std::vector<std::string>{UpdateFolder() + "Dravelin"});
+    EXPECT_EQ(endRequests_, 1);
 }
 
 TEST_F(UpdateTest, TheHashErrorIsInTheCurrentLanguage) {
